bench_wizard prints only medians, p99s, worst cases and memory totals, so nobody can tell which round, status frame or button press was slow, or how memory moved from one wizard close to the next. Add an option, `--samples FILE`, that saves the single values behind those figures as comma-separated lines, numbered within their measurement. Status frames never shown and zero resets that failed should be recognisable there. A missing file name is a usage error; a file that cannot be written ends the benchmark with 1. Without the option, output and exit code stay as they are.

The benchmark already takes all the times I need, but it drops them once they are summarised. The opening loop pushes a time per round into `openMs`, the monitor pushes one per matched frame into `fromTrailerMs`, and the button, OK and zero-reset parts fill `pressMs`, `okMs` and `zeroMs`. What reaches the terminal is a few percentiles of each. A bad worst case therefore says that something was slow once, and nothing about when.

The position matters for reading these numbers. A slow first round suggests start-up cost, while a slow value every so often suggests something periodic, and the two call for different work. The same holds for memory: the final report compares the reading after the first close with the one after the last, so a steady climb and a single step early on look identical.

The button part has a further blur. The loop presses a trim button on most turns, and on every tenth turn, when `i % 10 == 9`, it sets `id` to 0 and presses a direction button instead. Both kinds go into `pressMs`, so the printed median and p99 mix them. Since `id` is still in scope where the time is stored, I can name the sample `trim_ms` or `direction_ms` there without changing the printed figure.

I want one plain file with one line per value: measurement, number, value. That long form suits series of different lengths, which columns side by side would not, and any spreadsheet or script can filter on the first field. The alternative of printing every value to standard output would bury the summary people read today, so the values go to a file and only when asked for.

I considered writing everything at the end from the vectors, which would need fewer touches. It loses information, though: `fromTrailerMs` only holds frames that were matched and `zeroMs` only presses that succeeded, so their indices are not frame or press numbers. Recording each value where it is taken gives the true number. It also means that a run which returns early still leaves the samples taken so far, because the stream's destructor flushes them.

Misses deserve a line of their own. In the monitor loop a frame with no matching shown entry hits `continue` after `written` has been incremented. Suppose four frames are written and the third is never shown: today the program counts 4 written and 3 shown, and stores three times without saying which frame was lost. With the option, the file has `monitor_ms` lines 1, 2 and 4 with values and the line `monitor_ms,3,` with an empty value. Leaving the line out would also work for the middle of a run, but a miss at the very end would then be invisible.

The zero reset gets the same treatment. A press counts only when the text has changed and equals what the unit measured, and otherwise nothing is stored at all. An `else` branch now notes that press number with an empty value. The trim, direction and OK waits differ: they store the elapsed time even when the two-second limit ends the wait. I keep that, since the file should hold exactly the values behind the printed figures, so such a press appears with a value of about 2000.

Recording must not disturb what is measured. Each call comes after the clock has been read for that value, and the next measurement starts later. The writes go through the stream's buffer, so most of them are only a copy in memory, and an occasional spill to disk falls between two measured spans.

Number formatting has a trap. Qt applications on Linux take over the user's locale when the application object is made, so `printf` with a floating-point format can write a decimal comma, which would split a value across two fields. A C++ stream uses the C++ locale instead, which remains the classic one unless the program changes it globally, and I assume nothing here does that. So the samples are written with stream insertion, fixed, with three decimals.

On the command line, `--samples run.csv` today fails: the argument is not `--load`, `PositiveNumber` returns 0 for it, and the program reports "not wanted here: --samples" and ends with 2. With the new branch the next argument becomes the file name. If there is no next argument, or it starts with a dash, the result is a usage error, so `--samples --load` does not quietly create a file called `--load`. A file whose name really starts with a dash can still be given as `./-name`.

The file is opened right after parsing, before the load processes start and before any window exists. A full run takes a good while, and learning at its end that the directory does not exist would waste all of it. The heading is flushed immediately, which makes an unwritable target show up at once, and also leaves the buffer empty when `load.Start(2)` forks.

A disk can still fill up during the run. The end of `main` therefore closes the stream and checks its state, which covers earlier failed writes as well as the last flush. On failure it prints a message to standard error and the exit code is 1; on success it prints how many samples went to which file. When no file was asked for, closing does nothing and reports success, so the exit code is 0 as today.

For memory, I record a reading while the wizard is open in each round and another after every close. The opening loop already takes its reading each time for the maximum, so I only keep it in a local. The closing loop reads only when `c == 0`, and I leave that so without the option, since reading `/proc/self/status` every cycle is extra work in a leak check. The first `closed_mb` line reuses `afterFirst`, so it agrees with the printed value. The last one may differ slightly from the printed final reading, which comes after a further `Pump(200)`.

A check of this should run with small counts, for example `--samples run.csv 2 3 5`, and expect three `open_ms` lines, three `open_mb` lines and five `closed_mb` lines after the heading. The `monitor_ms` lines should number as many as the frames reported written, and those with a value as many as the frames shown in order. The usage cases are worth pinning too: `--samples` as the last argument ends with 2, and a path in a directory that does not exist ends with 1 before any measurement.

@@ -9,10 +9,25 @@
 // dialog's zero reset shows the new zero, and whether opening and closing
 // the wizard many times leaves memory behind.
 //
-//   bench_wizard [--load] [SECONDS] [ROUNDS] [CYCLES]
+//   bench_wizard [--load] [--samples FILE] [SECONDS] [ROUNDS] [CYCLES]
 //
 // --load keeps both cores busy the whole time with two CPU-bound processes
 // of the benchmark's own, as on a pilot's busy machine.
+//
+// --samples writes the single values behind the printed figures to FILE, a
+// line "measurement,number,value" each, the numbers counted from 1:
+//
+//   open_ms       round   from the press of 1001 to the wizard's event loop
+//   open_mb       round   resident memory while the wizard is open
+//   monitor_ms    frame   from its trailer on the line to the bars painted
+//   trim_ms       press   from the press until the unit has the frame
+//   direction_ms  press   the same; counted together with the trim presses
+//   ok_ms         press   from the advanced dialog's OK until the unit has it
+//   zero_ms       press   from the zero reset to the new zero shown
+//   closed_mb     cycle   resident memory after the wizard's close
+//
+// A status frame never shown, and a zero reset whose new zero was not shown,
+// have a line with an empty value.
 
 #include <QApplication>
 #include <QComboBox>
@@ -62,13 +77,62 @@
   return 0;
 }
 
+// The file of --samples. Without the option it is never opened, and what is
+// added goes nowhere.
+class SampleFile {
+ public:
+  // Begins the file anew with its heading; false when it cannot be written.
+  bool Open(const char* path) {
+    path_ = path;
+    out_.open(path_);
+    // Written by the stream and not by printf, which follows the locale Qt
+    // takes from the system and may put a comma into the numbers.
+    out_.precision(3);
+    out_ << std::fixed << "measurement,number,value" << std::endl;
+    return out_.good();
+  }
+  bool Wanted() const { return out_.is_open(); }
+
+  // One value of `measurement`, the number-th.
+  void Add(const char* measurement, int number, double value) {
+    if (!Wanted()) return;
+    out_ << measurement << ',' << number << ',' << value << '\n';
+    ++lines_;
+  }
+  // The number-th of `measurement` never came to a value.
+  void AddMissed(const char* measurement, int number) {
+    if (!Wanted()) return;
+    out_ << measurement << ',' << number << ",\n";
+    ++lines_;
+  }
+
+  // Ends the file and says how it went; false when a line did not reach it.
+  bool Close() {
+    if (!Wanted()) return true;
+    out_.close();
+    if (!out_.good()) {
+      std::fprintf(stderr, "cannot write all the samples to %s\n", path_.c_str());
+      return false;
+    }
+    std::printf("%d samples written to %s\n", lines_, path_.c_str());
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  int lines_ = 0;
+};
+
 constexpr const char* kUsage =
-    "usage: bench_wizard [--load] [SECONDS] [ROUNDS] [CYCLES]\n"
+    "usage: bench_wizard [--load] [--samples FILE] [SECONDS] [ROUNDS] [CYCLES]\n"
     "The setup wizard against the simulated unit: opening it ROUNDS times (10), the\n"
     "signal monitor for SECONDS (20) at 9600-baud wire time, presses of the trim and\n"
     "direction buttons, the advanced dialog's OK and zero reset, and the memory after\n"
     "opening and closing it CYCLES times (200). --load keeps both cores busy with two\n"
-    "CPU-bound processes, which end with the benchmark.\n";
+    "CPU-bound processes, which end with the benchmark. --samples writes the single\n"
+    "values behind the printed figures to FILE, a line \"measurement,number,value\"\n"
+    "each; the value is empty for a frame or a new zero that was never shown.\n";
 
 }  // namespace
 
@@ -77,15 +141,28 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   velm::bench::CpuLoad load;
   bool loaded = false;
+  const char* samplesPath = nullptr;
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0) {
       loaded = true;
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      // Another option in the file's place means the name was forgotten.
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        return velm::bench::BadUsage("--samples wants the name of a file", kUsage);
+      }
+      samplesPath = argv[++i];
     } else if (const int n = velm::bench::PositiveNumber(argv[i]); n > 0 && numbers.size() < 3) {
       numbers.push_back(n);
     } else {
       return velm::bench::BadUsage((std::string("not wanted here: ") + argv[i]).c_str(), kUsage);
     }
+  }
+  // Opened before anything is measured: a wrong path shows at once.
+  SampleFile samples;
+  if (samplesPath && !samples.Open(samplesPath)) {
+    std::fprintf(stderr, "cannot write %s\n", samplesPath);
+    return 1;
   }
   if (loaded) load.Start(2);
   const int seconds = numbers.size() > 0 ? numbers[0] : 20;
@@ -131,7 +208,10 @@
       openMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
       auto* wizard = dynamic_cast<SetupWizard*>(QApplication::activeModalWidget());
       pages = wizard ? wizard->PageCount() : 0;
-      residentMb = std::max(residentMb, ResidentMb());
+      const double openMb = ResidentMb();
+      residentMb = std::max(residentMb, openMb);
+      samples.Add("open_ms", r + 1, openMs.back());
+      samples.Add("open_mb", r + 1, openMb);
       if (wizard) wizard->reject();
     });
     open->click();
@@ -185,9 +265,13 @@
                                   shown[k].first == Clock::time_point::max())) {
         ++k;
       }
-      if (k == shown.size()) continue;  // never shown
+      if (k == shown.size()) {  // never shown
+        samples.AddMissed("monitor_ms", static_cast<int>(written));
+        continue;
+      }
       ++matched;
       fromTrailerMs.push_back(ms(shown[k].first - stamp.complete));
+      samples.Add("monitor_ms", static_cast<int>(written), fromTrailerMs.back());
       at = k + 1;
     }
     shownFrames = static_cast<int>(shown.size());
@@ -255,6 +339,7 @@
         QApplication::processEvents();
       }
       pressMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+      samples.Add(id ? "trim_ms" : "direction_ms", i + 1, pressMs.back());
       if (!id) wizard->ShowPage(8);
       Pump(5);  // the unit's acknowledgement
     }
@@ -284,6 +369,7 @@
         fast.With([&](sim::SimUnit& u) { now = u.Stats().settingsFramesTaken; });
       }
       okMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+      samples.Add("ok_ms", r + 1, okMs.back());
     });
     advanced->click();
     Pump(5);
@@ -316,6 +402,9 @@
       if (zero->text() != before && zero->text() == QString::number(measured)) {
         ++newZeros;
         zeroMs.push_back(std::chrono::duration<double, std::milli>(shownAt - pressed).count());
+        samples.Add("zero_ms", i + 1, zeroMs.back());
+      } else {
+        samples.AddMissed("zero_ms", i + 1);
       }
       Pump(5);  // the answer to the dialog's own quiet
     }
@@ -340,6 +429,8 @@
     open->click();
     QApplication::processEvents();
     if (c == 0) afterFirst = ResidentMb();
+    // The later closes are read only for the file.
+    if (samples.Wanted()) samples.Add("closed_mb", c + 1, c == 0 ? afterFirst : ResidentMb());
   }
   Pump(200);
   std::printf("wizard opened and closed %d times: resident memory after the first close %.1f MB, "
@@ -348,5 +439,5 @@
   frame.close();
   unit.Stop();
   fast.Stop();
-  return 0;
+  return samples.Close() ? 0 : 1;
 }
